Several of the shop-switching and service-restart tests run their scenarios as loops inside one test. A failure in the first scenario makes the next one fail too, so the log does not show which of them is really broken. The rounds also check unevenly: some never confirm that the tunnel is gone after a disconnect, and when shops are switched by connecting alone, traffic is tried for the last shop only. Please let each scenario pass or fail by itself under a readable name, check every switch fully, and cover orders that begin with shop B.

The tests for a client that ended and for a service that was killed or stopped both put their scenarios in a `for` loop within a single `TEST_F`. The first goes through a small `cases` table with the shop orders "A" and "AB", the second through `SIGKILL` and `SIGTERM`. All iterations share one googletest result, one network world and one profile directory.

The shared result is the real trouble. `connectCarryAndDisconnect` ends with `return !::testing::Test::HasFailure();`, and that asks about the whole test, not about the round just made. The ended-client test turns the same query into the result of its block. Once anything has failed, both give a bad verdict for the remainder of the test, whatever happens afterwards.

Take the signal loop and suppose that the connect to shop B fails in the `SIGKILL` round. `EXPECT_EQ(failures, 0)` then records a failure and the loop moves on to `SIGTERM`. There the first connect, ping and disconnect of shop A may all go well, yet the helper returns false, the block returns 1, and a second failure appears under the "SIGTERM" trace with no cause of its own. The rest of the `SIGTERM` scenario is never tried. With one test per signal, the `SIGTERM` case starts with a clean result and reports only what went wrong in it.

I could make the helper compute a verdict from local flags instead. That would fix the helper, but the ended-client block would still ask `HasFailure()`, and a later scenario would still inherit the saved profiles of the one before. Value-parameterised tests solve both, because googletest builds a new fixture for each parameter. They also allow one scenario to be run by name. The helper can then keep its query, and its comment should say that independent cases need a test each.

For the shop orders the parameter can simply be a `std::string` such as "ABABA". googletest prints it legibly, and since it consists of letters it can serve as the case name as it is, so no table of descriptions is needed. It also removes the trap that the present comment warns about, where a range-for over a bare literal visits the terminating zero. The signals are plain integers, whose numbers say little in a log, so a short function names them `Killed` and `Stopped`.

I want two suites over shop orders rather than one. The switching tests get "AB", "BA" and "ABABA". The ended-client test gets "A", "B", "AB" and "BA". The present orders stay covered: the sequence A, B, A with disconnects is the beginning of "ABABA", and "A" and "AB" remain for the ended client. The long order would add little to the ended-client test, whose question is only what the last tunnel leaves behind.

The orders that start with shop B are worth having because today every multi-shop sequence in these tests starts a fresh world with shop A. Shop B has a device and an address of its own at the host, so a mistake that depends on which shop comes first would go unnoticed. Nothing in the client's contract makes one shop special, so I expect the same results for both.

The second weakness is in what a round checks. `connectCarryAndDisconnect` looks at the outcome words and at one ping. It never asks whether the connected shop's tunnel is the only one, nor whether anything remains after the disconnect. The file already has the means for both: `tunnelAddresses()` and `TunnelRouteCleanup::routesCleared`, which the ended-client test uses after its own disconnect. I apply the same checks in the helper, so each round that passes through it makes them.

The route check needs the site of the profile that was connected. The helper currently builds the profile inside the call to `connect`, so I keep it in a local and pass that. This also avoids making a second profile with another random attempt just to read its site.

In the test that switches by `connect` alone, the ping comes after the loop, when the last letter has been handled. For "ABABA" it therefore tries shop A only. If shop B's tunnel came up with the right address but carried no packets after a switch, the present test would pass. With the ping inside the loop, the second letter already fails and the message names shop B. It stands after the time measurement, so the limit of five seconds still applies to the connect alone.

The ping itself is written out in four places with the same arguments and the same repetition through `eventually`. Since I need it in one more position, I give it a single home. The activation test has its own world and does not derive from the fixture with the running service, so the right place is a small common base that holds `world_` and the ping. The derived fixtures still decide in `SetUp` whether the service is started. `installation_` remains a member of the activation fixture and is still destroyed before the world, because a base class outlives the members of a derived one.

The limits and checks of the rewritten tests have to survive. The fresh client's disconnect must still settle within two seconds, `lastCleanupError()` must still be empty, and the routes of both shops are still checked in each order, including a shop that was never connected. In the service test, the same client still goes on after the first restart, and the fresh one still begins with shop B, whose session was cut off.

There is a price. Every case now builds its own namespaces, host and service, and the two switching tests run for three orders each, so the suite takes longer. I accept that for a result that can be read and a scenario that can be repeated alone. On a machine that cannot build the namespaces, each case is skipped by the inherited `SetUp` with the reason, as before.

The full test names change, because googletest puts the instantiation name in front and the parameter behind. If a build script or a CI filter selects these tests by their exact suite name, it has to be adapted. That still has to be checked. I keep the descriptive part of each test name so that a search for it still finds the test.

@@ -167,10 +167,26 @@
   std::cout << "connect with no service and no helper fails after " << took.count() << " ms\n";
 }
 
+// The network world of a test, with the ping that shows whether a tunnel carries traffic. Whether
+// the world starts the service itself is left to the fixtures below.
+class TunnelWorldFixture : public LinuxClientFixture {
+ protected:
+  // One echo request with one second to wait for the answer, repeated by eventually(): the first
+  // packets may be lost while the tunnel is still coming up.
+  bool hostAnswers() {
+    return engine::testing::eventually([&] {
+      return world_.computer().run(
+                 {"ping", "-c", "1", "-W", "1", testsupport::TunnelServiceWorld::hostTunnelAddress}) == 0;
+    });
+  }
+
+  testsupport::TunnelServiceWorld world_;
+};
+
 // Runs the client against a real service in a network world of its own. Two devices are admitted
 // at the host, one for each shop. Test bodies run through world_.computer().inside(), whose int
 // result carries the verdict out: 0 for success, 1 after a failed step.
-class SystemTunnelClientNamespaceTest : public LinuxClientFixture {
+class SystemTunnelClientNamespaceTest : public TunnelWorldFixture {
  protected:
   void SetUp() override {
     // A skip in SetUp keeps the test body from running, so a machine that cannot build the
@@ -198,21 +214,21 @@
                         : testsupport::hostTunnelProfile(deviceB, world_.tunnelHost(addressB), halcyra::Uuid::random());
   }
 
-  // Connects the shop, sees its traffic reach the host, and disconnects; false, with
-  // failures recorded, when a step failed.
+  // Connects the shop, sees its tunnel run alone and its traffic reach the host, and disconnects
+  // it without remains; false, with failures recorded, when a step failed. The verdict counts the
+  // failures of the whole test, so independent cases need a test each.
   bool connectCarryAndDisconnect(GMainContext* context, SystemTunnelClient& client, char which) {
-    const std::string connected = outcomeOf(context, client.connect(shop(which), progress));
+    const TunnelProfile tunnelProfile = shop(which);
+    const std::string connected = outcomeOf(context, client.connect(tunnelProfile, progress));
     EXPECT_EQ(connected, "none") << "shop " << which << ": " << serviceLog();
     if (connected != "none") return false;
-    // One echo request with one second to wait for the answer, repeated by eventually(): the first
-    // packets may be lost while the tunnel is still coming up.
-    EXPECT_TRUE(engine::testing::eventually([&] {
-      return world_.computer().run(
-                 {"ping", "-c", "1", "-W", "1", testsupport::TunnelServiceWorld::hostTunnelAddress}) == 0;
-    })) << "shop " << which;
+    EXPECT_EQ(tunnelAddresses(), std::vector{addressOf(which)}) << "shop " << which;
+    EXPECT_TRUE(hostAnswers()) << "shop " << which;
     std::chrono::milliseconds took{};
     EXPECT_EQ(timedOutcomeOf(context, client.disconnect(), took), "none") << "shop " << which << ": " << serviceLog();
     std::cout << "shop " << which << " disconnected and settled in " << took.count() << " ms\n";
+    EXPECT_TRUE(tunnelAddresses().empty()) << "shop " << which;
+    EXPECT_TRUE(TunnelRouteCleanup::routesCleared(tunnelProfile.site())) << "shop " << which;
     return !::testing::Test::HasFailure();
   }
 
@@ -238,8 +254,6 @@
   }
 
   std::string serviceLog() const { return world_.serviceLog(); }
-
-  testsupport::TunnelServiceWorld world_;
 };
 
 // Follows one tunnel through its whole life with a single client, and then checks that the report
@@ -274,8 +288,7 @@
     }
 
     // Traffic through the tunnel reaches the wireguard-go host and is counted.
-    EXPECT_TRUE(engine::testing::eventually(
-        [&] { return world_.computer().run({"ping", "-c", "1", "-W", "1", testsupport::TunnelServiceWorld::hostTunnelAddress}) == 0; }));
+    EXPECT_TRUE(hostAnswers());
     // Only the figures may lag behind the ping. The query itself must succeed in every round,
     // since the expectation inside records a failure even if a later round passes.
     EXPECT_TRUE(engine::testing::eventually([&] {
@@ -315,13 +328,27 @@
   EXPECT_EQ(failures, 0);
 }
 
-// Returns to shop A at the end, so a shop that was connected before is covered as well as a new
-// one. One client serves all three rounds, with a full disconnect between them.
-TEST_F(SystemTunnelClientNamespaceTest, SwitchingShopsConnectsEachTime) {
+// A test that goes through the shops in the order its parameter spells, one letter for each
+// connect. The letters are those that shop() takes.
+class ShopOrderFixture : public SystemTunnelClientNamespaceTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+// The order names the case: it consists of letters alone, as a test name may.
+std::string orderName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+class SystemTunnelClientShopSwitchTest : public ShopOrderFixture {};
+
+// Either shop comes first once. The long order returns to both shops, so a shop that was connected
+// before is covered as well as a new one.
+INSTANTIATE_TEST_SUITE_P(Orders, SystemTunnelClientShopSwitchTest, ::testing::Values("AB", "BA", "ABABA"),
+                         orderName);
+
+// One client serves all rounds, with a full disconnect between them.
+TEST_P(SystemTunnelClientShopSwitchTest, SwitchingShopsConnectsEachTime) {
   const int failures = world_.computer().inside([&] {
     co::PrivateMainContext main;
     SystemTunnelClient client = makeClient();
-    for (const char which : {'A', 'B', 'A'}) {
+    for (const char which : GetParam()) {
       if (!connectCarryAndDisconnect(main.get(), client, which)) return 1;
     }
     return 0;
@@ -330,13 +357,11 @@
 }
 
 // Shop after shop by connect alone: each connect stops and settles the tunnel before.
-TEST_F(SystemTunnelClientNamespaceTest, ConnectingAnotherShopSwitchesToItEveryTime) {
+TEST_P(SystemTunnelClientShopSwitchTest, ConnectingAnotherShopSwitchesToItEveryTime) {
   const int failures = world_.computer().inside([&] {
     co::PrivateMainContext main;
     SystemTunnelClient client = makeClient();
-    // A std::string and not a bare literal: a range-for over a literal would also visit its
-    // terminating zero, and shop() would take that for shop B.
-    for (const char which : std::string("ABABA")) {
+    for (const char which : GetParam()) {
       std::chrono::milliseconds took{};
       const std::string connected = timedOutcomeOf(main.get(), client.connect(shop(which), progress), took);
       EXPECT_EQ(connected, "none") << "shop " << which << ": " << serviceLog();
@@ -347,12 +372,10 @@
       // Exactly one address is expected as soon as connect returns. If the tunnel of the previous
       // shop were still up, the list would have two entries and the comparison would fail.
       EXPECT_EQ(tunnelAddresses(), std::vector{addressOf(which)}) << "shop " << which;
-    }
-    // The last letter of the sequence is A, so this is shop A's traffic, after four switches.
-    EXPECT_TRUE(engine::testing::eventually([&] {
-      return world_.computer().run(
-                 {"ping", "-c", "1", "-W", "1", testsupport::TunnelServiceWorld::hostTunnelAddress}) == 0;
-    }));
+      // Tried after every connect: an address alone does not show that this shop's tunnel carries
+      // anything.
+      EXPECT_TRUE(hostAnswers()) << "shop " << which;
+    }
     EXPECT_EQ(outcomeOf(main.get(), client.disconnect()), "none") << serviceLog();
     // No tunnel of either shop may remain, not just the last one.
     EXPECT_TRUE(tunnelAddresses().empty());
@@ -363,88 +386,91 @@
 
 // The application ended with a tunnel up (it crashed or was killed) and is started again;
 // its first act is a quit or a disconnect, which must stop what the earlier one started.
-TEST_F(SystemTunnelClientNamespaceTest, AFreshClientsDisconnectStopsWhatAnEndedOneLeftRunning) {
-  // In the second case the ended client had itself replaced a tunnel, so two shops were connected
-  // before it went.
-  const struct {
-    const char* name;
-    std::string shops;
-  } cases[] = {
-      {"one shop connected", "A"},
-      {"switched from shop A to shop B", "AB"},
-  };
-  for (const auto& testCase : cases) {
-    SCOPED_TRACE(testCase.name);
-    const int failures = world_.computer().inside([&] {
-      co::PrivateMainContext main;
-      {
-        // The inner scope ends the client without a disconnect, which leaves its tunnel to the
-        // service.
-        SystemTunnelClient ended = makeClient();
-        for (const char which : testCase.shops) {
-          EXPECT_EQ(outcomeOf(main.get(), ended.connect(shop(which), progress)), "none") << serviceLog();
-        }
+class SystemTunnelClientEndedClientTest : public ShopOrderFixture {};
+
+// With two letters the ended client had itself replaced a tunnel, so two shops were connected
+// before it went.
+INSTANTIATE_TEST_SUITE_P(Orders, SystemTunnelClientEndedClientTest, ::testing::Values("A", "B", "AB", "BA"),
+                         orderName);
+
+TEST_P(SystemTunnelClientEndedClientTest, AFreshClientsDisconnectStopsWhatAnEndedOneLeftRunning) {
+  const std::string shops = GetParam();
+  const int failures = world_.computer().inside([&] {
+    co::PrivateMainContext main;
+    {
+      // The inner scope ends the client without a disconnect, which leaves its tunnel to the
+      // service.
+      SystemTunnelClient ended = makeClient();
+      for (const char which : shops) {
+        EXPECT_EQ(outcomeOf(main.get(), ended.connect(shop(which), progress)), "none") << serviceLog();
       }
-      // Its connection to the service goes with it.
-      platform.reset();
-      // Shows that the tunnel outlived its client. Without this check the disconnect below could
-      // succeed with nothing to stop.
-      EXPECT_EQ(tunnelAddresses(), std::vector{addressOf(testCase.shops.back())});
-
-      // This client has a new platform and has connected nothing itself. What it shares with the
-      // ended one is the settings and the secret store.
-      SystemTunnelClient fresh = makeClient();
-      std::chrono::milliseconds took{};
-      EXPECT_EQ(timedOutcomeOf(main.get(), fresh.disconnect(), took), "none") << serviceLog();
-      EXPECT_LT(took, 2s);
-      std::cout << testCase.name << ": the fresh client's disconnect settled in " << took.count() << " ms\n";
-      EXPECT_FALSE(fresh.lastCleanupError());
-      EXPECT_TRUE(tunnelAddresses().empty());
-      // Both shops are checked in both cases. shop() makes a new profile here, but only its site
-      // counts for the routes.
-      for (const char which : std::string("AB")) {
-        EXPECT_TRUE(TunnelRouteCleanup::routesCleared(shop(which).site())) << "shop " << which;
-      }
-      return ::testing::Test::HasFailure() ? 1 : 0;
-    });
-    EXPECT_EQ(failures, 0);
-  }
+    }
+    // Its connection to the service goes with it.
+    platform.reset();
+    // Shows that the tunnel outlived its client. Without this check the disconnect below could
+    // succeed with nothing to stop.
+    EXPECT_EQ(tunnelAddresses(), std::vector{addressOf(shops.back())});
+
+    // This client has a new platform and has connected nothing itself. What it shares with the
+    // ended one is the settings and the secret store.
+    SystemTunnelClient fresh = makeClient();
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(timedOutcomeOf(main.get(), fresh.disconnect(), took), "none") << serviceLog();
+    EXPECT_LT(took, 2s);
+    std::cout << "shops " << shops << ": the fresh client's disconnect settled in " << took.count() << " ms\n";
+    EXPECT_FALSE(fresh.lastCleanupError());
+    EXPECT_TRUE(tunnelAddresses().empty());
+    // Both shops are checked in every case, also one that was never connected. shop() makes a new
+    // profile here, but only its site counts for the routes.
+    for (const char which : std::string("AB")) {
+      EXPECT_TRUE(TunnelRouteCleanup::routesCleared(shop(which).site())) << "shop " << which;
+    }
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(failures, 0);
 }
 
 // The service ended between two connects, by a crash or by its own stop, then started
 // again: it knows none of the saved profiles, and neither does a fresh application.
-TEST_F(SystemTunnelClientNamespaceTest, ConnectsAgainAfterTheServiceWasKilledOrStopped) {
-  // SIGKILL cannot be caught, so the service gets no chance to tidy up. SIGTERM lets it run a stop
-  // of its own.
-  for (const int signal : {SIGKILL, SIGTERM}) {
-    SCOPED_TRACE(signal == SIGKILL ? "kill -9" : "SIGTERM");
-    const int failures = world_.computer().inside([&] {
-      co::PrivateMainContext main;
-      {
-        SystemTunnelClient client = makeClient();
-        if (!connectCarryAndDisconnect(main.get(), client, 'A')) return 1;
-        // Killed while a tunnel runs: the service takes it down with it.
-        EXPECT_EQ(outcomeOf(main.get(), client.connect(shop('B'), progress)), "none") << serviceLog();
-        // Here the service ends with shop B's tunnel up. Further down it ends a second time, after
-        // a disconnect, with no tunnel of this client running.
-        world_.stopService(signal);
-        if (!world_.restartService()) return 1;
-        // The same client goes on with the restarted service. This call also returns false if the
-        // connect to shop B above failed, because it looks at the failures of the whole test.
-        if (!connectCarryAndDisconnect(main.get(), client, 'A')) return 1;
-        world_.stopService(signal);
-        if (!world_.restartService()) return 1;
-      }
-      SystemTunnelClient fresh = makeClient();
-      // Shop B goes first: its last session was cut off by the end of the service and not by a
-      // disconnect.
-      for (const char which : {'B', 'A'}) {
-        if (!connectCarryAndDisconnect(main.get(), fresh, which)) return 1;
-      }
-      return 0;
-    });
-    EXPECT_EQ(failures, 0);
-  }
+class SystemTunnelClientServiceEndTest : public SystemTunnelClientNamespaceTest,
+                                         public ::testing::WithParamInterface<int> {};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGKILL ? "Killed" : "Stopped";
+}
+
+// SIGKILL cannot be caught, so the service gets no chance to tidy up. SIGTERM lets it run a stop
+// of its own.
+INSTANTIATE_TEST_SUITE_P(Signals, SystemTunnelClientServiceEndTest, ::testing::Values(SIGKILL, SIGTERM), signalName);
+
+TEST_P(SystemTunnelClientServiceEndTest, ConnectsAgainAfterTheServiceWasKilledOrStopped) {
+  const int signal = GetParam();
+  const int failures = world_.computer().inside([&] {
+    co::PrivateMainContext main;
+    {
+      SystemTunnelClient client = makeClient();
+      if (!connectCarryAndDisconnect(main.get(), client, 'A')) return 1;
+      // Killed while a tunnel runs: the service takes it down with it.
+      EXPECT_EQ(outcomeOf(main.get(), client.connect(shop('B'), progress)), "none") << serviceLog();
+      // Here the service ends with shop B's tunnel up. Further down it ends a second time, after
+      // a disconnect, with no tunnel of this client running.
+      world_.stopService(signal);
+      if (!world_.restartService()) return 1;
+      // The same client goes on with the restarted service. This call also returns false if the
+      // connect to shop B above failed, because it looks at the failures of the whole test.
+      if (!connectCarryAndDisconnect(main.get(), client, 'A')) return 1;
+      world_.stopService(signal);
+      if (!world_.restartService()) return 1;
+    }
+    SystemTunnelClient fresh = makeClient();
+    // Shop B goes first: its last session was cut off by the end of the service and not by a
+    // disconnect.
+    for (const char which : {'B', 'A'}) {
+      if (!connectCarryAndDisconnect(main.get(), fresh, which)) return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(failures, 0);
 }
 
 // Files in the profile directory that are no profile of ours: a stray one readable by
@@ -496,7 +522,7 @@
 
 // Installed, its state recorded, but the service not running (after a reboot or a
 // crash): setting the VPN up runs the helper, which starts the installed copy again.
-class SystemTunnelClientActivationTest : public LinuxClientFixture {
+class SystemTunnelClientActivationTest : public TunnelWorldFixture {
  protected:
   void SetUp() override {
     if (auto why = testsupport::TunnelServiceWorld::unavailableReason()) GTEST_SKIP() << *why;
@@ -511,7 +537,6 @@
   // Also runs after a skip in SetUp, when the optional is still empty and reset() does nothing.
   void TearDown() override { installation_.reset(); }
 
-  testsupport::TunnelServiceWorld world_;
   std::optional<testsupport::HelperInstallation> installation_;
 };
 
@@ -541,10 +566,7 @@
 
     // Uses the client that lived through the stop, not a fresh one.
     EXPECT_EQ(outcomeOf(main.get(), client.connect(tunnelProfile, progress)), "none");
-    EXPECT_TRUE(engine::testing::eventually([&] {
-      return world_.computer().run(
-                 {"ping", "-c", "1", "-W", "1", testsupport::TunnelServiceWorld::hostTunnelAddress}) == 0;
-    }));
+    EXPECT_TRUE(hostAnswers());
     EXPECT_EQ(outcomeOf(main.get(), client.disconnect()), "none");
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
